The XML fuzz target hands arbitrary input to the reader, but it notices only a crash. The handler adds up sizes that nothing looks at, and the result of parse() is dropped. A reader that ended the wrong element, delivered attributes without their element, or refused a text without recording an error would pass. For both the byte and the decoded-text parse, the target should abort when the handler calls break the documented order, pairing or nesting bound, or when the result of the parse contradicts them. Every text the reader handles correctly today must still pass.

The target parses the input twice with one reader and one CountingHandler, first as bytes and then as the decoded text. The handler's callbacks only touch their arguments: they add sizes to chars and fetch source slices through startTagOffset and tokenEndOffset. That exercises memory access well, but nothing ever reads chars, and both return values of reader.parse are ignored. So these two calls can only find crashes and hangs.

The reader promises much more than survival. Its header says that startDocument comes first, that the attributes of an element arrive before its startElement, and that endDocument always comes, also after an error, so that a handler can close what it opened. It also says that maxDepth is the deepest nesting accepted and that errors are recorded. Parsers built on this reader probably rely on each of these, and a violation would show up there as a wrongly assembled object rather than as a crash. Random malformed input is a good way to reach the odd paths where such promises break.

The natural home for the checks is the handler that already sees the calls. I give CountingHandler a stack of open element names, a flag for being inside a document, and a flag for attributes whose element has not arrived yet. Another possibility is to record the events of the byte parse and the text parse and compare the two lists. That does not hold for arbitrary input: a byte that UTF-8 cannot hold is an error in the byte parse, while QString::fromUtf8 has already replaced it before the second parse. Rules that apply to each parse on its own avoid this.

Take the input <a b="1"><c/></a>. Today the handler counts 2 for the attribute, 1 for each of the two starts, 1 plus 4 for the end of c, and 1 plus 17 for the end of a, which makes 27 per parse, and then the number is forgotten. If the reader reported the end of a before the end of c, the sum of the name lengths would be the same and the target would still return 0. With the stack, open holds a and c when the first endElement arrives, so the name must be c. An a there aborts at once.

Refused input needs care, because one handler serves both parses. For <a><b> the document ends too early, so the starts at offsets 0 and 3 have no matching ends. Today both offsets stay in starts, and the second parse pushes its own two on top, which leaves four. This is harmless for the present code, since the second parse pops only what it pushed. A name stack that kept stale entries would confuse the nesting and depth checks, however, so startDocument clears open, starts and the attribute flag. For the same input, open then holds just a and b after the second parse.

The checks after a parse have to differ by result. When parse returns true, no element may remain open and no attribute may be waiting. When it returns false, open elements are legitimate, and so are waiting attributes if the reader stops between an attribute and its element. There I require only that hasError is true. In both cases the document must have been closed again. I do not require that errors are absent after a success, because the reader is reused and I would still have to check that it drops the errors of its previous parse.

The depth bound is now used in two places, the limits given to the reader and the check in startElement, so it becomes the constant kMaxDepth with the same value of 64. The comparison is made before the name is pushed: an element is fine while fewer than 64 are open, so the 64th level passes and a 65th startElement aborts. That matches the header's wording of the deepest nesting accepted.

Some tempting checks stay out because I cannot justify them for every input. A source slice does not have to start with "<" when the element comes from an entity declared in the text, and sourceText may be empty when the encoding is not known. Whitespace around the root element may or may not be reported, so characters only requires an open document and no waiting attributes.

Failures go through a small Require function that calls std::abort, as the round-trip checks already do, because an assert could vanish in a release build. The corpus should include nesting at 64 and 65 levels, an unfinished document such as <a><b>, and an element with several attributes, since these reach the new conditions on both sides. The comment at the top also has to mention the new expectation beside the read-back rule.

@@ -5,7 +5,8 @@
 //   cmake -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang ... &&
 //   cmake --build . --target fuzz_ov_xmlreader && tests/fuzz_ov_xmlreader
 // Besides surviving any text, every text written for XML or an ini line
-// must read back equal.
+// must read back equal, and the XML reader must call its handler in the
+// order that platform/xmlreader.h promises.
 #include "foundation/ovutils.h"
 #include "platform/hiddenchars.h"
 #include "platform/xmlreader.h"
@@ -16,25 +17,76 @@
 
 namespace {
 
+constexpr int kMaxDepth = 64;
+
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Touches every name and text, and checks the order of the reader's calls.
 class CountingHandler : public ov::XmlHandler {
 public:
     ov::XmlReader* reader = nullptr;
     qsizetype chars = 0;
     QList<qint64> starts;
-    void attribute(const QString& n, const QString& v) override { chars += n.size() + v.size(); }
+    QStringList open; // names of the elements not ended yet
+    bool inDocument = false;
+    bool attributesWait = false; // attributes came, their element did not yet
+    void startDocument() override
+    {
+        Require(!inDocument);
+        inDocument = true;
+        // A refused text leaves its elements open.
+        attributesWait = false;
+        open.clear();
+        starts.clear();
+    }
+    void endDocument() override
+    {
+        Require(inDocument);
+        inDocument = false;
+    }
+    void attribute(const QString& n, const QString& v) override
+    {
+        Require(inDocument);
+        attributesWait = true;
+        chars += n.size() + v.size();
+    }
     void startElement(const QString& n) override
     {
+        Require(inDocument && open.size() < kMaxDepth);
+        attributesWait = false;
+        open << n;
         chars += n.size();
         starts << (reader ? reader->startTagOffset() : 0);
     }
-    void characters(const QString& t) override { chars += t.size(); }
+    void characters(const QString& t) override
+    {
+        Require(inDocument && !attributesWait);
+        chars += t.size();
+    }
     void endElement(const QString& n) override
     {
+        Require(inDocument && !attributesWait && !open.isEmpty() && open.takeLast() == n);
         chars += n.size();
         if (reader && !starts.isEmpty())
             chars += reader->sourceText(starts.takeLast(), reader->tokenEndOffset()).size();
     }
 };
+
+// Reads one input: a text read whole leaves nothing open, a refused one
+// has its error recorded, and the document is closed either way.
+template <typename Input>
+void ParseChecked(ov::XmlReader& reader, const Input& input, CountingHandler& handler)
+{
+    if (reader.parse(input, handler))
+        Require(handler.open.isEmpty() && !handler.attributesWait);
+    else
+        Require(reader.hasError());
+    Require(!handler.inDocument);
+}
 
 // What one element with the text as attribute value and as content gives.
 class Echo : public ov::XmlHandler {
@@ -50,11 +102,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CountingHandler handler;
-    ov::XmlReader reader(ov::XmlLimits{.maxDepth = 64, .maxEntityExpansion = 4096});
+    ov::XmlReader reader(ov::XmlLimits{.maxDepth = kMaxDepth, .maxEntityExpansion = 4096});
     handler.reader = &reader;
-    reader.parse(bytes, handler);
+    ParseChecked(reader, bytes, handler);
     const QString text = QString::fromUtf8(bytes);
-    reader.parse(text, handler);
+    ParseChecked(reader, text, handler);
 
     // Any text (here also with lone surrogates) written for XML reads back.
     const QString units = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
